The core bars do not handle a core value that is not a finite number. Such a value still goes through the fill drawing, so the bar can come out malformed or look like a nearly idle core. If the value is NaN, every refresh also repaints the view although nothing has changed. Show such a core as an empty track, and do not repaint for unchanged bars that contain NaN.

Two places in CoreBarsView assume that every core value is an ordinary number. In setBars(), the early return depends on `bars == bars_`, and CoreBars compares its two vectors of doubles member by member. NaN is not equal to itself, so one NaN makes that comparison false even when the same bars arrive again. The comment there says that equal values end without a repaint, and a NaN quietly defeats this. In paintEvent(), the value goes straight into cpuScreen::coreBarHeight() and the result becomes the top and the height of a rectangle.

What coreBarHeight() makes of NaN still has to be checked, but neither likely outcome is good. If NaN passes through, `track - filled` is NaN too and the capsule gets a meaningless rectangle. If the minimum of 8 points wins, the bar looks exactly like an idle core, which claims a measurement that does not exist. Since a real value always gets at least 8 points of fill, a track with no fill at all is free to mean that the load is unknown. That is why I skip the fill and keep the track.

I could replace bad values with 0 in setBars(), which would also repair the comparison. However, it would draw the idle stub again, and bars() would return something other than what was passed in. Dropping the value would be worse, because the slots are computed from the vector sizes and the core would disappear from the card. So I keep the stored values as they are, compare them with a small helper that treats two NaNs as equal, and decide about the fill while painting.

Take a first group of {50, NaN} with no efficiency cores, passed twice. At present the second call finds NaN unequal to NaN, stores the bars again and calls update(). With the helper, 50 matches 50, NaN matches NaN, and the call returns early. When painting, the 50 bar takes the same path as before, while the second slot gets its track and nothing on top. The check has to come after `++bar`, otherwise every later slot would read the wrong value. Infinities already compare equal to themselves, so the helper needs no case for them, but the paint check uses std::isfinite so that they leave an empty track too. A change from NaN to 0, or from NaN to infinity, still counts as different and repaints.

A test should pass the same bars with a NaN twice and expect no second repaint, then replace the NaN with a number and expect one. It should also render a NaN between two ordinary values, and check that the middle track is empty and that the last bar still shows its own value. The same rendering with an infinity covers the other half of the paint check. Bars with finite values should compare and draw as they do now. The order of a group that contains NaN is settled before setBars() and probably deserves its own look, but it does not affect this change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -55,10 +56,29 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// Equality that also matches NaN with NaN. NaN equals nothing, itself included, so with plain
+// equality one unreadable core would make unchanged bars look new each time.
+bool sameValues(const std::vector<double>& shown, const std::vector<double>& next)
+{
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
+bool sameBars(const cpuScreen::CoreBars& shown, const cpuScreen::CoreBars& next)
+{
+    return sameValues(shown.first, next.first) && sameValues(shown.efficiency, next.efficiency);
+}
+
+} // namespace
+
 void CoreBarsView::setBars(cpuScreen::CoreBars bars)
 {
-    // The screen passes bars on every refresh, so equal values end here without a repaint.
-    if (bars == bars_)
+    // The screen passes bars on every refresh, so unchanged values end here without a repaint, a
+    // core without a usable value (NaN) included.
+    if (sameBars(bars_, bars))
         return;
     bars_ = std::move(bars);
     update();
@@ -82,6 +102,10 @@
         ++bar;
         const double track = coreBarsLayout::trackHeight;
         painter.fillPath(shapes::capsule(QRectF(slot.x, 0, slot.width, track)), Theme::fill.in(appearance));
+        // Even an idle core gets a short fill, so an empty track says that the load is unknown. The
+        // slot is kept, which leaves the other cores where they are.
+        if (!std::isfinite(value))
+            continue;
         const double filled = cpuScreen::coreBarHeight(value, track);
         const DynamicColor colour = efficiency ? cpuScreenColors::system : Theme::blue;
         // Painted over the full track. Since y grows downwards, a fill of 48 in a track of 96
